The widget tests promise that disabled controls and unchanged values make no callbacks, but they check this only in places. Toggles in a group have no listeners, a switched-off slider is checked by value alone, and a disabled button's second operation is not looked at again. The order of a button's operations and its listener is not checked either. Extend the button, toggle, group and slider tests to pin down which calls are made and which are not, including when a control is disabled under a held finger. Otherwise a stray or duplicate call could pass unnoticed. Keep the existing checks.

The comment at the top of these tests states the rule: the control's state is compared with the callbacks it made, and disabled controls and unchanged values must make none. The tests follow it unevenly. Some compare a full list of calls, some compare a counter, and some look only at the control's state. A game reacts to the calls, so a control with the right state and one call too many is still broken.

The button test shows the gap clearly. Its button is wired to Quit and Extra, and a listener counts clicks. After the button is disabled, the test taps it, calls click directly, and then compares menu->quits and callbacks. It does not compare menu->extras again. If a disabled button still ran its second operation, extras would hold three entries, {true, true, true}, and the test would pass.

That test also cannot see order. Quit increments an int, Extra appends to a vector of bool, and the listener increments a local int, so the three records are unrelated. The button is documented to call its operations in order and then the listeners added from code. A scene can depend on that, for example when a listener reads state that an operation has just set.

I solve both problems by giving MenuStub one list of strings, calls, into which quit and extra both write. The listener in the button test appends to the same list. One tap must then give exactly Quit, Extra true, listener. After the disabled tap and the direct click, the whole list is compared again. With the fault described above, calls would hold a fourth entry, so the comparison would fail.

I could instead keep the separate counters and add the missing comparison of extras. That closes the first hole but not the second, and it leaves three expectations to repeat after every step. A single list is shorter to compare, and it also catches a call that nobody thought to count. The names registered for the operations stay Quit and Extra, so the way the button finds them does not change.

The tap helper always presses and lifts in one go, with a frame after each. That makes it impossible to change something while the finger is down. I split it into press and lift, add drag for moving the finger, and define tap as press followed by lift. The input calls and frames inside tap are the same as before, so the tests that use tap get the same sequence of events.

With those helpers, a button can be tested for what counts as a click. Its documentation says that the pointer goes down and up on it. A press on the button that is lifted at (600, 400) must not click, and neither must a press at (600, 400) that is lifted on the button. A button disabled between press and lift must not click either. An ordinary tap at the end must give exactly one click, which shows that the zeros before it do not come from a listener that never works.

The test for a wrong argument currently shows only that "maybe" is reported and that Extra is not called. An operation that could not be reached for some other reason would also leave the record empty, although the message check narrows that down. I set the argument to "true" on the same button afterwards and expect one Extra true. I do not check whether click listeners still run after a bad argument, because the documented behaviour does not say so clearly.

For toggles and sliders, a small record template subscribes to onValueChanged and appends each value to a vector owned by the test. It replaces the two handwritten lambdas and makes it cheap to listen to several controls. It keeps a reference to the vector, so the vector must outlive the control's last change. The existing lambdas have the same condition, since they capture a local vector by reference.

The single toggle test already compares its list of changes, but it disables the toggle before the finger touches it. I add a press during which interactable becomes false, then the lift. The toggle must stay off, and the expected list remains {false, true, false}. The comment that explains this list has to mention the interrupted press as well, since it names the steps that add nothing.

The group test reads isOn on both toggles and listens to neither. The toggle is documented to call its listeners whenever isOn changes, so Low must report false when High is tapped. I subscribe after high.setIsOn(false), so the setup does not appear in the lists. The first tap must then give {true} for High and {false} for Low, and the second tap must add nothing. I compare each toggle separately and not the order between them, because nothing documented fixes that order. A third toggle outside the group must stay on and silent. Setting Low and then High on from code must leave {true, false, true} for High and {false, true, false} for Low.

Sliders need the finest distinction, because they keep the value as set but read it rounded and held to the range. A call is due only when the reading changes. On a whole-number slider from 0 to 10, setting 3 gives one call, and setting 3.4 still reads 3, so there must be no second call. Setting 10 gives another call, and 25 is held to 10 and must be silent. A table with the expected number of calls after each step shows which step goes wrong. I pass exact in-range values wherever a call is expected. Two taps at x positions 60 and 66 on a track 200 wide give 3 and 3.3, so they must produce one call together.

The test that sets the value before its range gains a listener too. A new slider reads 0, and -351 held to the initial range of 0 to 1 also reads 0, so setting the value must be silent. The later range fields change what the slider reads, but the callback is documented for changes of the value and not of the range. The list should therefore stay empty while the final reading is still -351. This is useful for scenes that fill in fields one by one, because loading one should not look like a player moving the slider.

In the drag test, the list is compared with {3, 10, 0} before the slider is disabled, and afterwards only the value is read. If the disabled slider reported 0 once more, the value would still be 0 and the present test would pass, while the list would be {3, 10, 0, 0}. Repeating the list comparison at the end catches that. All of these expectations rest on the documented contracts of the controls, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, toggles and sliders by taps through the engine's input, by direct calls, and by
- * fields set by name through reflection. widget puts a control on an image, tap presses and lifts
- * it over two frames, and set writes a field from a generic value. The tests then compare the
+ * fields set by name through reflection. widget puts a control on an image. press, drag and lift
+ * move one finger and run a frame each, and tap is a press and a lift. set writes a field from a
+ * generic value, and record keeps what a control tells its listeners. The tests then compare the
  * control's state with the callbacks it made; disabled controls and unchanged values must make
  * none.
  */
@@ -17,13 +18,12 @@
 namespace creak::test {
 namespace {
 
-// What a scene's button calls by name.
+// What a scene's button calls by name. All calls go into one list, which keeps their order too.
 class MenuStub : public Component {
   public:
-    int quits = 0;
-    std::vector<bool> extras;
-    void quit() { ++quits; }
-    void extra(bool back) { extras.push_back(back); }
+    std::vector<std::string> calls;
+    void quit() { calls.push_back("Quit"); }
+    void extra(bool back) { calls.push_back(back ? "Extra true" : "Extra false"); }
 };
 // Registered at program start, before the tests run. Buttons look operations up by the names given
 // here, not by the C++ ones.
@@ -40,11 +40,27 @@
         o.add<Image>();
         return *o.add<W>();
     }
-    void tap(glm::vec2 at) {
+    // The steps of a tap on their own, for tests that change something while the finger is down.
+    void press(glm::vec2 at) {
         engine.input().touchBegin(0, at);
         frame();
+    }
+    void drag(glm::vec2 to) {
+        engine.input().touchMove(0, to);
+        frame();
+    }
+    void lift() {
         engine.input().touchEnd(0);
         frame();
+    }
+    void tap(glm::vec2 at) {
+        press(at);
+        lift();
+    }
+    // Appends each value a toggle or slider hands its listeners to `into`, which has to outlive
+    // the control's last change.
+    template <class W, class T> void record(W& control, std::vector<T>& into) {
+        control.onValueChanged.add([&into](T v) { into.push_back(v); });
     }
     // The asserts leave just this helper; the test itself goes on after a failed set.
     void set(Component& c, const char* field, const Value& v) {
@@ -62,20 +78,42 @@
     set(button, "onClickTargets", ValueList{Ref<Component>(menu), Ref<Component>(menu)});
     set(button, "onClickOperations", ValueList{"Quit", "Extra"});
     set(button, "onClickArguments", ValueList{"", "true"});
-    int callbacks = 0;
-    button.onClick.add([&] { ++callbacks; });
+    // Listeners come after the operations, so this one has to write the last entry.
+    button.onClick.add([&] { menu->calls.push_back("listener"); });
+    const std::vector<std::string> oneClick{"Quit", "Extra true", "listener"};
 
     tap({150, 120});
-    EXPECT_EQ(menu->quits, 1);
-    EXPECT_EQ(menu->extras, std::vector<bool>{true});
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(menu->calls, oneClick);
 
     set(button, "interactable", false);
     tap({150, 120});
     // A direct click has to respect the flag just as a tap does.
     button.click();
-    EXPECT_EQ(menu->quits, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(menu->calls, oneClick);
+}
+
+TEST_F(UiWidgets, AButtonIsClickedOnlyByAPressAndALiftOnItWhileInteractable) {
+    Button& button = widget<Button>("Button", {100, 100}, {100, 50});
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+
+    press({150, 120});
+    drag({600, 400}); // off the button before the lift
+    lift();
+    EXPECT_EQ(clicks, 0);
+    press({600, 400});
+    drag({150, 120}); // onto the button, but not pressed there
+    lift();
+    EXPECT_EQ(clicks, 0);
+    press({150, 120});
+    button.interactable = false; // the finger is still down
+    lift();
+    EXPECT_EQ(clicks, 0);
+
+    // The listener does work, so the zeros above mean something.
+    button.interactable = true;
+    tap({150, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgets, AButtonArgumentOfTheWrongKindIsReportedAndNotCalled) {
@@ -90,8 +128,12 @@
     log::setQuiet(true);
     button.click();
     log::setQuiet(false);
-    EXPECT_TRUE(menu->extras.empty());
+    EXPECT_TRUE(menu->calls.empty());
     EXPECT_TRUE(capture.contains("button 'Ok': 'maybe' is not a"));
+    // Just the text was at fault: with one that fits, the same button calls the operation.
+    button.onClickArguments = {"true"};
+    button.click();
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"Extra true"});
 }
 
 TEST_F(UiWidgets, APressedOrDisabledButtonTintsItsGraphic) {
@@ -118,7 +160,7 @@
     Object& mark = box("Checkmark", {5, 5}, {30, 30}, &toggle.object());
     toggle.graphic = mark.add<Image>();
     std::vector<bool> changes;
-    toggle.onValueChanged.add([&](bool on) { changes.push_back(on); });
+    record(toggle, changes);
 
     set(toggle, "isOn", false);
     EXPECT_FLOAT_EQ(toggle.graphic->fadeAlpha(), 0);
@@ -128,12 +170,15 @@
     tap({20, 20});
     EXPECT_FALSE(toggle.isOn());
     set(toggle, "isOn", false); // no change, no call
-    toggle.interactable = false;
+    press({20, 20});
+    toggle.interactable = false; // under the finger, so the lift must not flip it
+    lift();
+    EXPECT_FALSE(toggle.isOn());
     tap({20, 20});
     EXPECT_FALSE(toggle.isOn());
     // A new toggle is on, so the first false comes from the first set, followed by one entry for
-    // each of the two taps that count. The repeated false and the tap while not interactable add
-    // nothing.
+    // each of the two taps that count. The repeated false, the press cut short by the flag and the
+    // tap while not interactable add nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
@@ -141,18 +186,36 @@
     ToggleGroup* group = scene->create("Quality").add<ToggleGroup>();
     Toggle& low = widget<Toggle>("Low", {0, 0}, {40, 40});
     Toggle& high = widget<Toggle>("High", {100, 0}, {40, 40});
+    // Not in the group, so nothing done to the other two may reach it.
+    Toggle& loose = widget<Toggle>("Loose", {200, 0}, {40, 40});
     low.group = group;
     high.group = group;
     // Leaves Low as the one that is on, so the tap on High has to switch both.
     high.setIsOn(false);
+    std::vector<bool> lows, highs, looses;
+    record(low, lows);
+    record(high, highs);
+    record(loose, looses);
     tap({120, 20});
     EXPECT_TRUE(high.isOn());
     EXPECT_FALSE(low.isOn());
+    // The toggle the group switches off tells its listeners just like the tapped one.
+    EXPECT_EQ(highs, std::vector<bool>{true});
+    EXPECT_EQ(lows, std::vector<bool>{false});
     tap({120, 20}); // the one that is on stays on
     EXPECT_TRUE(high.isOn());
+    EXPECT_EQ(highs, std::vector<bool>{true});
     group->allowSwitchOff = true;
     tap({120, 20});
     EXPECT_FALSE(high.isOn());
+    // Now none is on. High is off already when Low goes on, so it has nothing to report then.
+    low.setIsOn(true);
+    high.setIsOn(true);
+    EXPECT_FALSE(low.isOn());
+    EXPECT_EQ(highs, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(lows, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(loose.isOn());
+    EXPECT_TRUE(looses.empty());
 }
 
 TEST_F(UiWidgets, ASliderReadsItsValueWithinItsRange) {
@@ -182,15 +245,55 @@
     }
 }
 
+TEST_F(UiWidgets, ASliderCallsItsListenersOnlyWhenItReadsDifferently) {
+    struct Step {
+        float set, reads;
+        std::size_t calls; // so far
+    };
+    const Step steps[] = {
+        {0, 0, 0}, // what a new slider reads anyway
+        {3, 3, 1},
+        {3.4f, 3, 1}, // rounds to the same 3
+        {10, 10, 2},
+        {25, 10, 2}, // held to the same end
+        {4, 4, 3},
+    };
+    Slider& slider = widget<Slider>("Volume", {0, 0}, {200, 20});
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> changes;
+    record(slider, changes);
+    for (const Step& s : steps) {
+        slider.setValue(s.set);
+        EXPECT_FLOAT_EQ(slider.value(), s.reads) << "set " << s.set;
+        EXPECT_EQ(changes.size(), s.calls) << "set " << s.set;
+    }
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 4}));
+
+    // A finger follows the same rule: 60 of 200 is 3, and 66 of 200 is 3.3, which reads 3 again.
+    changes.clear();
+    tap({60, 10});
+    tap({66, 10});
+    EXPECT_EQ(changes, std::vector<float>{3});
+    slider.interactable = false;
+    tap({160, 10}); // would be 8
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(changes, std::vector<float>{3});
+}
+
 TEST_F(UiWidgets, ASliderTakesItsValueFromTheRangeSetAfterIt) {
     // The value is set before the range that holds it, as can happen when fields are set one by
     // one. The slider has to keep what it was given and apply the range later; clamping for good
     // at once would lose -351.
     Slider& slider = widget<Slider>("Volume", {0, 0}, {200, 20});
+    std::vector<float> changes;
+    record(slider, changes);
     set(slider, "value", -351.0f);
     set(slider, "minValue", -400.0f);
     set(slider, "maxValue", 0.0f);
     EXPECT_FLOAT_EQ(slider.value(), -351);
+    // In the first range, 0 to 1, the new value still reads 0, and a new range is no new value.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiWidgets, DraggingASliderSetsItAlongItsTrack) {
@@ -205,7 +308,7 @@
     fill.add<Image>();
     slider.fillRect = fill.get<RectTransform>();
     std::vector<float> changes;
-    slider.onValueChanged.add([&](float v) { changes.push_back(v); });
+    record(slider, changes);
 
     // (162 - 100) / 200 is 0.31, so 3.1, which rounds to 3. The later points off the track are
     // held to its ends.
@@ -227,6 +330,8 @@
     engine.input().touchMove(0, {300, 110});
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 0);
+    // Nor may it report the 0 it already had.
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 0}));
 }
 
 TEST_F(UiWidgets, FieldsAreSetByName) {
